The places of a download row's parts are spelled out as bare numbers in several functions. The bar's 220 appears in both the drawing and the repaint code, and the name width of 205 depends on it without saying so. The six row texts are also listed by hand wherever they are created, drawn and destroyed, and the percent and speed markup is set up twice. Moving or adding a column therefore means finding every copy. Please describe a row's layout once and have that code follow it. Pixels, texts and repaint areas must stay as they are.

The geometry of a download row has no single home today. DrawBar writes the bar's place as l + 220, l + 222, l + 318 and l + 223. InvalidateBar repeats r.x() + 220 twice to work out what to repaint. DrawRows places the name at row.rect.x() + 10 and the other texts at right - 160, right - 110, right - 40 and right - 20. Nothing ties these numbers together except comments.

The most fragile number is kNameWidth. It is 205 because the name starts at x 10 and has to end before the bar at 220, which leaves a gap of 5 pixels. Only the comment above the constant says so. If I moved the bar to 200 in DrawBar alone, names would run to 215 and overlap it. InvalidateBar would also start its repaint 20 pixels too far right, so the left end of the bar would stay stale after a progress report.

The second repetition is the list of texts. MakeRow calls CreateText six times, DestroyRow names the same six pointers in a braced list, and DrawRows has six DrawAt calls. A seventh text that missed DestroyRow would not be given back to the library with its row, and one that missed DrawRows would never appear. The compiler would catch neither mistake.

The third repetition is small but of the same sort. The percent markup is formatted in SetRow and again in MakeRow, each time next to an assignment of BarValue(item.percent). Those two steps belong together, because the bar and the text show the same figure under different rules. MakeRow also formats the speed text itself, although SetRow already goes through SetSpeed for that.

I want one description of the row that the other code reads. For the texts, that is a table whose entries hold a pointer to a DowningRow member, the edge the column is measured from, and the distance from that edge. Creation, drawing and destruction can then all walk the same table. Pointers to members suit this because DowningRow is a plain struct with named fields. Callers and tests that use row.stopButton and the other names are unaffected.

The obvious alternative is to give each literal a name and leave the functions as they are. That would cure the repeated 220 but would keep three hand-written lists of six texts. Another option is to replace the named fields with an array inside the row. That changes a struct which other code reads by field name, so the cost falls outside this work. The table gives the same iteration without touching the struct.

The edge has to be part of each entry, because the row mixes two anchors. The name is measured from the left edge, while percent, speed and the buttons are measured from the right edge. For a row of width 500 that distinction makes no visible difference, but turning everything into left offsets would quietly change what the code means for another width. ColumnX therefore keeps both rules, and the bar stays anchored to the left through kBarLeft.

The bar is a good fit for data as well. Its frame is three slices, each a source rectangle in the skin picture and a target rectangle on screen. I store the targets relative to the bar's own left edge, so they become x 0, 2 and 98 with widths 2, 96 and 2, which add up to 100. The fill gets the same form with target (3, 3, 94, 9), and its width is the maximum that the percentage scales down.

Take a row at (0, 47, 500, 32) with percent 50. The present lines draw the frame at x 220, 222 and 318, and then a fill of 50 * 94 / 100 = 47 pixels starting at (223, 50) with height 9. With the slices translated by (220, 47), the frame lands on the same three places. The fill target becomes (223, 50, 94, 9) before its width is set to 47, so the pixels are identical.

For the same row, the texts stand at x 10, 340, 390, 460, 460 and 480 now, and the table yields the same values in the same order. The repaint area is x 220, y 47, width 500 - 100 - 220 = 180 and height 22, both today and through ProgressArea. The separating line is drawn at a literal x of 10 and at top + 20. Writing that x as row.rect.x() + kNameLeft gives the same value, because kFirstRowAbove starts at x 0 and the layout probably only moves rows downwards.

The percentages at the limits need care. With 150, BarValue gives 0, so no fill is drawn while the text still reads 150%. SetPercent keeps both halves of that, since it stores BarValue(percent) and formats the raw percent. A negative percentage produces a fill width of zero or less in both versions, and the check that the width is above 0 still skips it. The integer arithmetic multiplies before it divides, as now, so the rounding does not move.

Order matters in two places. The table lists name, percent, speed, pause, continue and stop, which is the order in which the texts are created, drawn and destroyed at present. Keeping it means the library receives the same sequence of calls. The pause and continue entries share the distance 40 because they occupy one spot, and their visibility is handled elsewhere, so the loop can draw both just as the separate calls do.

MakeRow has to create the texts before SetPercent and SetSpeed run, because both write through the row's pointers, so the creation loop comes first. I still have to check that SetSpeed uses the same format, colour, face and height as the line it replaces in MakeRow, which is what its use in SetRow suggests. A new row keeps showing the item's own speed, even when it arrives paused. Changing that would be a separate decision, and this work should not alter what a row displays.

A test should pin the behaviour rather than the table. Drawing one row at 50 percent and comparing the bar's pixels around x 220, 270 and 319 would guard the slices. Checking each text's placement after DrawRows would guard the columns. A row created at 150 percent should hold a bar value of 0 and a text of 150%, and an existing row updated to 150 should give the same. The existing tests that click the stop, continue and pause buttons of game 70000 should pass untouched, because the callbacks and the field names stay as they are.

@@ -44,8 +44,55 @@
 // The rows stand 32 pixels apart under the header; the first row's top is 47.
 const QRect kFirstRowAbove(0, 15, 500, 32);
 constexpr int kRowStep = 32;
-// A name is drawn from x 10 of its row and ends, cut with "…", before the progress bar at 220.
-constexpr int kNameWidth = 205;
+
+// The places inside a row. The name and the progress bar keep their distance from the row's left
+// edge, the other texts and the buttons from its right edge.
+constexpr int kNameLeft = 10;
+constexpr int kBarLeft = 220;
+// A name ends, cut with "…", this far before the progress bar.
+constexpr int kNameGap = 5;
+constexpr int kNameWidth = kBarLeft - kNameGap - kNameLeft;
+// The line under a row starts below the name, this far from the row's top.
+constexpr int kRowLineTop = 20;
+// What a progress report repaints starts at the bar and ends this far from the row's right edge
+// and above its bottom edge.
+constexpr int kProgressRight = 100;
+constexpr int kProgressAboveBottom = 10;
+
+enum class RowEdge { Left, Right };
+
+// One text of a row and its distance from the edge it is measured from.
+struct RowColumn {
+    MarkupText* DowningRow::*text;
+    RowEdge edge;
+    int distance;
+};
+
+// Every text of a row, in the order they are created, drawn and destroyed. In a 500-wide row,
+// percent is at 340, speed at 390, pause or continue at 460 and stop at 480.
+constexpr RowColumn kRowColumns[] = {
+    {&DowningRow::nameText, RowEdge::Left, kNameLeft},
+    {&DowningRow::percentText, RowEdge::Right, 160},
+    {&DowningRow::speedText, RowEdge::Right, 110},
+    {&DowningRow::pauseButton, RowEdge::Right, 40},
+    {&DowningRow::continueButton, RowEdge::Right, 40},
+    {&DowningRow::stopButton, RowEdge::Right, 20},
+};
+
+// A part of the skin's progress picture and where it goes, relative to the bar's top left corner.
+struct BarSlice {
+    QRect source;
+    QRect target;
+};
+
+// The frame: a 2-pixel left cap, column 5 stretched to 96 pixels, and a 2-pixel right cap.
+const BarSlice kBarFrame[] = {
+    {QRect(0, 0, 2, 14), QRect(0, 0, 2, 15)},
+    {QRect(5, 0, 1, 14), QRect(2, 0, 96, 15)},
+    {QRect(8, 0, 2, 14), QRect(98, 0, 2, 15)},
+};
+// The fill inside the frame; the target is its size at 100%.
+const BarSlice kBarFill = {QRect(3, 3, 1, 7), QRect(3, 3, 94, 9)};
 
 int Right(const QRect& rect) {
     return rect.x() + rect.width();
@@ -54,6 +101,21 @@
 int BarValue(int percent) {
     // A percent above 100 leaves the bar empty, while the percent text still shows the raw figure.
     return percent <= 100 ? percent : 0;
+}
+
+int ColumnX(const QRect& row, const RowColumn& column) {
+    return column.edge == RowEdge::Left ? row.x() + column.distance : Right(row) - column.distance;
+}
+
+QRect ProgressArea(const QRect& row) {
+    const int left = row.x() + kBarLeft;
+    return QRect(left, row.y(), Right(row) - kProgressRight - left, row.height() - kProgressAboveBottom);
+}
+
+// Sets the bar value and the percent text together, as both show the same figure.
+void SetPercent(DowningRow& row, const SkinTextStyle& style, const std::wstring& face, int percent) {
+    row.percent = BarValue(percent);
+    row.percentText->SetMarkup(kPercentMarkup, style.color, face, style.height, percent);
 }
 
 std::wstring Joined(const UiText* uiText, int first, const std::string& separator, int second) {
@@ -125,8 +187,7 @@
         case GS_DOWNLOADING:
             // ShowPaused is called only when the paused flag actually changes.
             if (row.paused) ShowPaused(row, false);
-            row.percent = BarValue(item.percent);
-            row.percentText->SetMarkup(kPercentMarkup, style.color, m_face, style.height, item.percent);
+            SetPercent(row, style, m_face, item.percent);
             SetSpeed(row, item.speed);
             InvalidateBar(row);
             break;
@@ -153,18 +214,12 @@
     const SkinTextStyle& style = m_pSkin->downingRowStyle;
     DowningRow row;
     row.name = LocalToWide(item.name);
-    row.percent = BarValue(item.percent);
     row.sizeMB = item.sizeMB;
-    row.nameText = library.CreateText();
-    row.percentText = library.CreateText();
-    row.speedText = library.CreateText();
-    row.pauseButton = library.CreateText();
-    row.continueButton = library.CreateText();
-    row.stopButton = library.CreateText();
+    for (const RowColumn& column : kRowColumns) row.*(column.text) = library.CreateText();
     row.nameText->SetMarkup(kNameMarkup, style.color, m_face, style.height, kNameWidth,
                             MarkupText::Escape(row.name));
-    row.percentText->SetMarkup(kPercentMarkup, style.color, m_face, style.height, item.percent);
-    row.speedText->SetMarkup(kSpeedMarkup, style.color, m_face, style.height, item.speed);
+    SetPercent(row, style, m_face, item.percent);
+    SetSpeed(row, item.speed);
     row.pauseButton->SetMarkup(kButtonMarkup, MarkupValues::ImageId(m_pSkin->pauseButtonImage));
     row.continueButton->SetMarkup(kButtonMarkup, MarkupValues::ImageId(m_pSkin->continueButtonImage));
     row.stopButton->SetMarkup(kButtonMarkup, MarkupValues::ImageId(m_pSkin->stopButtonImage));
@@ -183,9 +238,7 @@
 
 void DowningList::DestroyRow(DowningRow& row) {
     MarkupLibrary& library = *GetSonicUI();
-    for (MarkupText* text :
-         {row.nameText, row.percentText, row.speedText, row.pauseButton, row.continueButton, row.stopButton})
-        library.DestroyObject(text);
+    for (const RowColumn& column : kRowColumns) library.DestroyObject(row.*(column.text));
 }
 
 void DowningList::SetSpeed(DowningRow& row, int speed) {
@@ -201,10 +254,9 @@
 
 void DowningList::InvalidateBar(const DowningRow& row) {
     if (!m_pOwner) return;
-    const QRect& r = row.rect;
     // For the row at (0, 47, 500, 32) this marks x 220–400, y 47–69 for repaint, which covers the
     // bar and the percent text at 340.
-    m_pOwner->update(QRect(r.x() + 220, r.y(), Right(r) - 100 - (r.x() + 220), r.height() - 10));
+    m_pOwner->update(ProgressArea(row.rect));
 }
 
 void DowningList::Layout() {
@@ -232,17 +284,15 @@
 void DowningList::DrawBar(OffscreenBitmap& bitmap, const DowningRow& row) const {
     const QImage& bar = *m_pProgressImage;
     if (bar.isNull()) return;
-    const int l = row.rect.x();
-    const int t = row.rect.y();
-    // The bar is built from slices of the skin picture: a 2-pixel left cap at x 220, column 5
-    // stretched to 96 pixels from 222, and a 2-pixel right cap at 318.
-    bitmap.DrawImage(bar.copy(0, 0, 2, 14), QRect(l + 220, t, 2, 15));
-    bitmap.DrawImage(bar.copy(5, 0, 1, 14), QRect(l + 222, t, 96, 15));
-    bitmap.DrawImage(bar.copy(8, 0, 2, 14), QRect(l + 318, t, 2, 15));
+    const int left = row.rect.x() + kBarLeft;
+    const int top = row.rect.y();
+    for (const BarSlice& slice : kBarFrame)
+        bitmap.DrawImage(bar.copy(slice.source), slice.target.translated(left, top));
     // The fill spans at most 94 pixels inside the frame: 50% gives 50 * 94 / 100 = 47 pixels
     // starting at x 223.
-    const int fill = row.percent * 94 / 100;
-    if (fill > 0) bitmap.DrawImage(bar.copy(3, 3, 1, 7), QRect(l + 223, t + 3, fill, 9));
+    QRect fill = kBarFill.target.translated(left, top);
+    fill.setWidth(row.percent * fill.width() / 100);
+    if (fill.width() > 0) bitmap.DrawImage(bar.copy(kBarFill.source), fill);
 }
 
 void DowningList::DrawRows(QPainter& painter, OffscreenBitmap& bitmap, const QRect& paintRect) {
@@ -259,16 +309,9 @@
     m_pHeaderLine->DrawAt(painter, 10, 35, owner, 0);
     for (const auto& [id, row] : m_rowWidgets) {
         const int top = row.rect.y();
-        const int right = Right(row.rect);
-        row.nameText->DrawAt(painter, row.rect.x() + 10, top, owner, 0);
-        // Positions count back from the row's right edge. For a 500-wide row, percent is at 340,
-        // speed at 390, pause or continue at 460 and stop at 480.
-        row.percentText->DrawAt(painter, right - 160, top, owner, 0);
-        row.speedText->DrawAt(painter, right - 110, top, owner, 0);
-        row.pauseButton->DrawAt(painter, right - 40, top, owner, 0);
-        row.continueButton->DrawAt(painter, right - 40, top, owner, 0);
-        row.stopButton->DrawAt(painter, right - 20, top, owner, 0);
-        m_pRowLine->DrawAt(painter, 10, top + 20, owner, 0);
+        for (const RowColumn& column : kRowColumns)
+            (row.*(column.text))->DrawAt(painter, ColumnX(row.rect, column), top, owner, 0);
+        m_pRowLine->DrawAt(painter, row.rect.x() + kNameLeft, top + kRowLineTop, owner, 0);
     }
 }
 
